Model names that differ from the known long-entry models only in letter case get the short picture table layout, so their table is read with the wrong entry size. On the new platform, choose the long layout for those models regardless of the case of the model text.

EntryFormatFor returns EntryFormat::Long only when newSGold is true and mModel begins with one of two upper-case prefixes. Both tests use starts_with, which compares characters exactly, so a model text that spells the same prefix in lower or mixed case falls through to EntryFormat::Short. The layouts differ in size: a short entry takes 8 bytes and a long one 12. With the wrong choice, the reader steps through the table at the wrong stride and takes widths, heights and addresses from the wrong bytes.

I want to fix this in EntryFormatFor itself. The list command, the comparison and the patch verifier all pass NewSGold and mModel to this function, so one change keeps their choices consistent. Adding lower-case literals next to the present ones would still miss mixed case. Upper-casing the whole model text would need a copy, although only the first few characters matter. A small prefix comparison that folds the case of each model character is enough. I limit the folding to the ASCII letters a to z, because std::toupper depends on the locale and needs care with negative char values.

Take newSGold as true and the first prefix written entirely in lower case as mModel. Today the first character already fails the comparison, and the result is Short; with the folding, each letter matches its upper-case counterpart, the digits match unchanged, and the result is Long. The same text with newSGold false gives Short both before and after, because the platform condition stays.

The comparison has to check the length first, so that an empty or one-character model never reads past its end. Text after the prefix remains allowed, and a prefix in the middle of the model still does not count. Models that already match keep their result, since folding leaves upper-case letters and digits alone. A test should pin lower and mixed case for both prefixes, a model shorter than the prefix, an unrelated model, and a lower-case match with newSGold false.

@@ -6,13 +6,31 @@
  */
 #include "fullflash/picture_table.h"
 
+#include <algorithm>
+
 #include "support/basic_calculations.h"
 #include "support/byte_cursor.h"
 
 using namespace BasicCalculations_Tavik;
 
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the letter case of `text`; `prefix` must be given in upper case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char have) { return upperAscii(have) == wanted; });
+}
+
+}  // namespace
+
 EntryFormat EntryFormatFor(bool newSGold, std::string_view mModel) {
-    const bool longModel = mModel.starts_with("EL71") || mModel.starts_with("E71");
+    const bool longModel = startsWithAnyCase(mModel, "EL71") || startsWithAnyCase(mModel, "E71");
     return newSGold && longModel ? EntryFormat::Long : EntryFormat::Short;
 }
 
